The end-to-end test of failed runs always starts kavrel in a folder that already holds a report and three pictures. A first run, in a folder with only the data file, is not covered, so a half-written report appearing there would go unnoticed. The test also never checks that the data file survives. Please cover these failures in a folder without earlier output too, and check that no file is added. The data file must be unchanged after each of these runs, and also after the run where a folder blocks a picture.

The test EndsWithAMessageAndKeepsTheEarlierReportAndPictures gives each case its own TempFolder, puts KAVREL_BAS.DAT into it, and then unconditionally writes the earlier text under the names in kept. After the run it compares those files with the earlier text and counts the directory entries, which must be 5. That is a good check for a user who has run kavrel before, but it describes only that user.

The missing state is the first run. Suppose a failing run creates KAVREL.OUT when there is none, and leaves it empty or cut short. With an earlier report in place that fault may never show, because the program has something to preserve. A user in a fresh folder would find a file that looks like a result but is not one, so the same failures deserve a run in a folder that holds the data file alone.

The second gap is the data file itself. It is the user's input and the one thing in the folder that kavrel cannot produce again. At present it contributes only to the count of 5, so an emptied or rewritten KAVREL_BAS.DAT would pass as long as an entry of that name remained. Comparing its content with c.data after the run closes that hole.

I want both starting states to share one list of cases and one set of checks. I could wrap the loop body in a second loop, but that would indent the whole body further, and a failure would be reported under the same test name for both states. Turning the body into a function with a bool hasEarlier parameter avoids both problems. The existing test calls it with true and keeps its name, and a new test calls it with false. GTEST_SKIP still works there, since it returns from a void function and marks the running test as skipped.

The number 5 cannot serve both states. For a folder with an ordinary data file and no earlier output, the entry count is 1 before the run and should be 1 afterwards, so the present expectation would fail on correct behaviour. Expecting 1 or 5 depending on the flag would work, but a count also misses one file vanishing while another appears. I therefore collect the names into a std::set before the run and compare them with the names afterwards. With earlier output the set has the data file, the report and three pictures, so the old requirement of 5 entries is still implied.

Take a failed report write as an example. In the existing state the names before and after are the same five, and each kept file still reads as the earlier text. In the new state the set before is just KAVREL_BAS.DAT. If the run left KAVREL.OUT behind, the set afterwards would have two names and the comparison would fail and print both sets. A leftover temporary file would fail in the same way, whatever it is called.

Some cases remove a permission through c.locked, either owner_read from a file or owner_write from the folder. An unreadable data file would read back as empty for a test run by an ordinary user, so the content check would fail although nothing had changed. I restore the owner's read and write bits after the run and before reading anything back. This has a useful side effect: the TempFolder destructor calls remove_all and ignores the error, so for an ordinary user a folder left read-only would stay on disk. Once it is writable again, it can be removed.

When c.data is empty, KAVREL_BAS.DAT is a directory, so there is no content to compare. There I check that it is still a directory and still empty. For ordinary data I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because the data can be many megabytes long and EXPECT_EQ would print both strings on a mismatch. The failure message carries c.says, which is enough to tell which case broke.

The run with a folder in the way of KAVREL_COEFFICIENTS.svg is different, because its report is written and compared with small_expected.OUT. The rule that no file is added does not apply there, and I do not want to guess which other pictures that run produces. The data file rule does apply, so I add one comparison with small_KAVREL_BAS.DAT.

The new expectations should hold for the program as it stands. Earlier files already survive these failures with no extra entry, and a read-only folder already makes the report fail, which probably means that kavrel writes to a temporary file and renames it at the end. Such a scheme does not depend on an earlier report being there. The cases now run twice, which costs some time for the large inputs, but I accept that for covering the first run.

@@ -1,5 +1,6 @@
 // The kavrel executable against hostile input and failed writes: each ends with a clear
-// message and the right exit status, and the earlier report and pictures stay as they were.
+// message and the right exit status, and the data file and the earlier report and pictures
+// stay as they were. A run that writes no report adds no file to the folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -34,7 +36,18 @@
   return result;
 }
 
-TEST(BadInput, EndsWithAMessageAndKeepsTheEarlierReportAndPictures) {
+// The names of the files and folders directly in `folder`.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs each case in a folder of its own, which holds an earlier report and pictures or, without
+// `hasEarlier`, the data file alone. Each run ends with its message and exit status, and the
+// folder holds afterwards what it held before.
+void ExpectFailedRunsChangeNothing(bool hasEarlier) {
   // A limit of 0 bytes on every file kavrel writes fails its writes as a full disk would. As
   // root, kavrel runs with every capability dropped: it keeps its user id, and so owns the
   // folder, but is bound by the permission bits like anyone.
@@ -74,7 +87,10 @@
     if (!c.data.empty()) folder.Write("KAVREL_BAS.DAT", c.data);
     const char* const kept[] = {"KAVREL.OUT", "KAVREL_COEFFICIENTS.svg",
                                 "KAVREL_FORM_FACTOR_RAW.svg", "KAVREL_FORM_FACTOR_SMOOTHED.svg"};
-    for (const char* name : kept) folder.Write(name, earlier);
+    if (hasEarlier) {
+      for (const char* name : kept) folder.Write(name, earlier);
+    }
+    const std::set<std::string> before = Names(folder.Path());
     if (c.locked != nullptr) {
       const auto removed = *c.locked != '\0' ? fs::perms::owner_read : fs::perms::owner_write;
       fs::permissions(folder.Path() / c.locked, removed, fs::perm_options::remove);
@@ -83,10 +99,32 @@
     EXPECT_EQ(run.status, c.status) << run.err.substr(0, 500);
     const std::string says = std::regex_replace(c.says, std::regex("@"), folder.Path().string());
     EXPECT_NE(run.err.find(says + "\n"), std::string::npos) << run.err.substr(0, 500);
-    for (const char* name : kept) EXPECT_EQ(folder.Read(name), earlier) << name << c.says;
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 5) << c.says;
+    // Unlocked again, the data file can be read back and the folder removed.
+    if (c.locked != nullptr) {
+      const auto restored = fs::perms::owner_read | fs::perms::owner_write;
+      fs::permissions(folder.Path() / c.locked, restored, fs::perm_options::add);
+    }
+    if (hasEarlier) {
+      for (const char* name : kept) EXPECT_EQ(folder.Read(name), earlier) << name << c.says;
+    }
+    // No file is left behind, neither a temporary one nor a part of a report or picture.
+    EXPECT_EQ(Names(folder.Path()), before) << c.says;
+    const fs::path data = folder.Path() / "KAVREL_BAS.DAT";
+    if (c.data.empty()) {
+      EXPECT_TRUE(fs::is_directory(data) && fs::is_empty(data)) << c.says;
+    } else {
+      // Not EXPECT_EQ, which would print megabytes of data when they differ.
+      EXPECT_TRUE(test::Slurp(data) == c.data) << "the data file changed: " << c.says;
+    }
   }
+}
+
+TEST(BadInput, EndsWithAMessageAndKeepsTheEarlierReportAndPictures) {
+  ExpectFailedRunsChangeNothing(true);
+}
+
+TEST(BadInput, EndsWithAMessageAndAddsNoFileWhereNoEarlierReportIs) {
+  ExpectFailedRunsChangeNothing(false);
 }
 
 TEST(BadInput, AFolderInTheWayOfAPictureAndATenMegabyteAnswer) {
@@ -103,6 +141,7 @@
                          "decimal separator.\nkavrel: the report was written, but " +
                          picture + "could not be written in " + in + "\n");
   EXPECT_EQ(folder.Read("KAVREL.OUT"), test::TestData("small_expected.OUT"));
+  EXPECT_EQ(folder.Read("KAVREL_BAS.DAT"), test::TestData("small_KAVREL_BAS.DAT"));
   EXPECT_TRUE(fs::is_directory(folder.Path() / "KAVREL_COEFFICIENTS.svg" / "inside"));
 }
 
